Line input and the encoding check are harder to follow than their rules deserve. `read_line` recognises line ends in two loops with different flags, and an input that ends inside the value still goes through the code that passes over the rest of a line. The test for "LF or end of input" is spelled out again in the UTF-16 detection, and the buffer has two ways to read the next byte and two to advance. Please simplify this so that each rule is stated once. Results, statuses, the `longer` answer and the bytes consumed must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The condition that a line stops at an LF or at the end of the input appears in `read_line` as two separate breaks, then as `line_end`, then once more in the loop's own `while` condition. The UTF-16 detection writes it out twice more, once in the scan for the end of the first line and once for `first`. Anyone who wants to change or check the rule has to compare all of these by eye.

The `line_ended` flag in `read_line` is the first thing I question. The filling loop breaks for an LF, for a CR with an optional LF after it, and for `kEndOfInput`, but only the first two set the flag. After an end of input, the function therefore falls into the part that passes over the rest of the line, although no rest exists.

I trace that path before removing it. The next `take()` returns `kEndOfInput` again, because `peek()` is documented to keep returning it once the end has been met. `blanks_only` stays true, so `*longer` is false. `error_before` already holds whatever error ended the input, so the comparison after it cannot give `kReadError`, and the function returns `kRead`. That is exactly what an ordinary line end gives, so both cases can return at once from the filling loop.

With that established, `line_ended` carries no information of its own. The filling loop stops early only when the line or the input has ended, and in both cases the remainder is blank-filled and the status is `kRead`. If the loop runs to completion, the value is full and the rest of the line must be passed over. The control flow can say this directly: fill with blanks and return inside the loop, and handle the full value after it.

To keep that loop short, I put the CR handling into a small function, `take_line_byte`, which consumes an LF, a CR LF or a lone CR and returns `'\n'` for each of them. It may look ahead after a CR with `peek()`, exactly as the present loop does, and it skips only an LF. A lone CR therefore still leaves the following byte for the next statement. If the read behind that `peek()` fails, the line has already ended and the status is `kRead`, as today.

I cannot use the same function for the rest of the line, tempting as it is. While the value fills, a lone CR ends the line, but once the value is full, only an LF or the end of the input does. A shared reader would stop at a CR in the middle of the discarded text and leave the remainder to be read as another line. The two loops differ for a reason, so what they share should be only the LF-or-end test, which I name `ends_line`.

The discarding loop does have one awkward part, `after_cr`. It delays the judgement on a CR until the following byte is known, and the condition that reads it mixes the current byte with the previous one. In `pass_rest_of_line` I hold the current byte `c` and the one after it, `next`. A byte counts as text when it is not a blank and is not a CR standing directly before the line's end. The bytes are still taken one at a time, and none is taken after the LF, so a console is not asked for input beyond the line.

As an example, take an item of length 5 and the input "ab", CR, LF, "cd". At present `filled` reaches 2, the CR is taken, the LF is skipped, `line_ended` becomes true, three blanks are written and the status is `kRead`. In the new form `take_line_byte` returns 'a', 'b' and then `'\n'`, so `memset` writes the same three blanks and the function returns `kRead`, with 'c' as the next byte. If the input is just "ab", the third call returns `kEndOfInput` and the item is again "ab" with three blanks, only without the extra trip through the discarding loop.

The more delicate example is an item of length 2 and the input "ab", CR, blank, LF. Today the CR sets `after_cr`, the blank after it clears `blanks_only`, and `*longer` is true. In the new loop `c` is the CR and `next` is the blank, which does not end the line, so `has_text` becomes true and `*longer` is again true. With "ab", blank, CR, LF, the blank is ignored and the CR stands before the LF, so both forms give false.

`error_before` has to stay, even though it may look redundant once the end of the input returns early. The encoding check can read ahead before the line is read, so a read may already have failed while enough bytes are held to fill the value. The present code then treats that failure as the end of the input and returns `kRead`. I keep the comparison and reword its comment, because the early return makes the present wording about the input having ended untrue.

In `InputBuffer`, `peek()` repeats the empty-buffer check and the cast to `unsigned char`, while `peek_ahead(0)` is documented as the next byte. `peek()` can simply return that. `take()` has its own conditional increment, although `skip()` already advances only when a byte is held. After `peek()`, a held byte exists exactly when the result is not `kEndOfInput`, so calling `skip()` moves `pos_` in the same cases. The cost is two additional calls per `take()` at most, which seems acceptable to me for code this small.

The two failure branches after the stream's read set `at_end_` and return false in the same way, and only the first one records an error. They can share one branch that stores `got.error`, because `failed()` means precisely that `error` is not 0. For a plain end of the file the value stored is therefore 0. That cannot wipe out an earlier error, since a failure also sets `at_end_`, and the stream is not asked again after that.

In `pass_byte_order_mark` the choice between `kUtf16` and `kPlain` is written out twice, mixed in with passing over the UTF-8 mark. I move the question into `starts_utf16`, which only looks at bytes, and leave the function to turn a yes into `kUtf16` or to skip EF BB BF. A start that is not UTF-16 now goes on to the EF test instead of returning straight away. That does no harm: FF, FE and 00 are not EF, and an EF followed by a NUL fails at the second byte. The order of the looks ahead stays the same, so no further input is requested.

All the new functions have internal linkage and use only the public members of `InputBuffer`, so the header and the callers in the read statement and the fuzz programs need no change. Tests should pin down an LF, a CR LF and a lone CR inside the value, an input ending inside it, a length of 0, and a full value followed by blanks, by CR LF, or by a CR and then a blank. A failing read deserves two cases, one while the value fills, which gives `kRead`, and one while the rest is passed over, which gives `kReadError`. For the start of the input, FF followed by something other than FE and EF followed by a NUL are the cases most worth checking.

@@ -10,6 +10,10 @@
 
 namespace recio {
 namespace {
+
+// Whether `c`, a byte of the input or kEndOfInput, ends a line wherever it
+// stands: an LF or the end of the input. What a CR means depends on its place.
+bool ends_line(int c) { return c == '\n' || c == kEndOfInput; }
 
 Stream& stream_of(Unit& unit) {
   if (!unit.connected()) internal_error("input on a unit without a stream");
@@ -47,12 +51,8 @@
   if (buffer_.size() < end_ + kRefillSize) buffer_.resize(end_ + kRefillSize);
   const IoResult got =
       stream_.read(std::as_writable_bytes(std::span(buffer_.data() + end_, kRefillSize)));
-  if (got.failed()) {
-    read_error_ = got.error;
-    at_end_ = true;
-    return false;
-  }
-  if (got.value <= 0) {
+  if (got.failed() || got.value <= 0) {
+    read_error_ = got.error;  // 0 at a plain end of the file
     at_end_ = true;
     return false;
   }
@@ -68,14 +68,11 @@
   return static_cast<unsigned char>(buffer_[pos_ + ahead]);
 }
 
-int InputBuffer::peek() {
-  if (pos_ == end_ && !refill()) return kEndOfInput;
-  return static_cast<unsigned char>(buffer_[pos_]);
-}
+int InputBuffer::peek() { return peek_ahead(0); }
 
 int InputBuffer::take() {
   const int c = peek();
-  if (c != kEndOfInput) ++pos_;
+  skip();
   return c;
 }
 
@@ -91,42 +88,52 @@
   end_ = left;
 }
 
+namespace {
+
+// Consumes the next byte of a line whose value is not full and returns it. A
+// line end (LF, CR LF or a lone CR) is consumed whole and returned as '\n';
+// the end of the input is kEndOfInput.
+int take_line_byte(InputBuffer& input) {
+  const int c = input.take();
+  if (c != '\r') return c;
+  if (input.peek() == '\n') input.skip();
+  return '\n';
+}
+
+// Passes over the rest of a line through its LF, or to the end of the input.
+// Returns whether it holds anything but blanks and the line's end, to which a
+// CR belongs only right before the LF or the end of the input.
+bool pass_rest_of_line(InputBuffer& input) {
+  bool has_text = false;
+  int c = input.take();
+  while (!ends_line(c)) {
+    const int next = input.take();
+    if (c != ' ' && (c != '\r' || !ends_line(next))) has_text = true;
+    c = next;
+  }
+  return has_text;
+}
+
+}  // namespace
+
 LineStatus read_line(InputBuffer& input, char* item, std::size_t length, bool* longer) {
   if (longer != nullptr) *longer = false;
-  std::size_t filled = 0;
-  int c = input.peek();
-  if (c == kEndOfInput) return LineStatus::kEndOfFile;
-  bool line_ended = false;
-  while (filled < length) {
-    c = input.take();
-    if (c == kEndOfInput) break;
-    if (c == '\n') {
-      line_ended = true;
-      break;
+  if (input.peek() == kEndOfInput) return LineStatus::kEndOfFile;
+  for (std::size_t filled = 0; filled < length; ++filled) {
+    const int c = take_line_byte(input);
+    if (ends_line(c)) {
+      std::memset(item + filled, ' ', length - filled);
+      return LineStatus::kRead;
     }
-    if (c == '\r') {
-      if (input.peek() == '\n') input.skip();
-      line_ended = true;
-      break;
-    }
-    item[filled++] = static_cast<char>(c);
+    item[filled] = static_cast<char>(c);
   }
-  if (filled < length) std::memset(item + filled, ' ', length - filled);
-  if (line_ended) return LineStatus::kRead;
 
-  // The value is full or the input has ended: pass over the rest of the line.
-  // A read that fails here is reported; one that failed earlier ended the
-  // value and counts as its end.
+  // The value is full: pass over the rest of the line. A read that fails here
+  // is reported; one that failed earlier, while bytes were looked at ahead,
+  // counts as the end of the input.
   const int error_before = input.read_error();
-  bool blanks_only = true;
-  bool after_cr = false;
-  do {
-    c = input.take();
-    const bool line_end = c == '\n' || c == kEndOfInput;
-    if (!line_end && (after_cr || (c != ' ' && c != '\r'))) blanks_only = false;
-    after_cr = c == '\r';
-  } while (c != '\n' && c != kEndOfInput);
-  if (longer != nullptr) *longer = !blanks_only;
+  const bool has_text = pass_rest_of_line(input);
+  if (longer != nullptr) *longer = has_text;
   if (error_before == 0 && input.read_error() != 0) return LineStatus::kReadError;
   return LineStatus::kRead;
 }
@@ -140,24 +147,27 @@
 // byte first (the LF at an even offset) or high byte first (at an odd one).
 bool first_line_is_utf16(InputBuffer& input) {
   std::size_t end = 0;
-  while (input.peek_ahead(end) != '\n' && input.peek_ahead(end) != kEndOfInput) ++end;
+  while (!ends_line(input.peek_ahead(end))) ++end;
   for (std::size_t at = end % 2 == 0 ? 1 : 0; at < end; at += 2) {
     if (input.peek_ahead(at) != 0) return false;
   }
   return end > 0;
 }
 
+// Whether an input starts as UTF-16: with a byte-order mark (FF FE or FE FF),
+// or with a first line that is laid out as UTF-16. Consumes nothing.
+bool starts_utf16(InputBuffer& input) {
+  const int first = input.peek();
+  if (first == 0xFF || first == 0xFE) return input.peek_ahead(1) == (first ^ 0x01);
+  const bool nul_in_front = first == 0 || (!ends_line(first) && input.peek_ahead(1) == 0);
+  return nul_in_front && first_line_is_utf16(input);
+}
+
 }  // namespace
 
 InputStart pass_byte_order_mark(InputBuffer& input) {
-  const int first = input.peek();
-  if (first == 0xFF || first == 0xFE) {
-    return input.peek_ahead(1) == (first ^ 0x01) ? InputStart::kUtf16 : InputStart::kPlain;
-  }
-  if (first == 0 || (first != '\n' && first != kEndOfInput && input.peek_ahead(1) == 0)) {
-    return first_line_is_utf16(input) ? InputStart::kUtf16 : InputStart::kPlain;
-  }
-  if (first == 0xEF && input.peek_ahead(1) == 0xBB && input.peek_ahead(2) == 0xBF) {
+  if (starts_utf16(input)) return InputStart::kUtf16;
+  if (input.peek() == 0xEF && input.peek_ahead(1) == 0xBB && input.peek_ahead(2) == 0xBF) {
     for (int i = 0; i < 3; ++i) input.skip();
   }
   return InputStart::kPlain;
